A Content-Length sent twice with the same value is accepted when it comes on two header lines. The same information joined into one line, "Content-Length: 5, 5", is refused with 400. HTTP lets a recipient accept that form, and an intermediary that merges repeated headers can produce it, so a well-meant request fails because of how it was forwarded.

Please accept a comma-separated Content-Length when all its values agree. Values that differ, or an element that is not a plain number, should still get 400. An agreed length above the body limit should get 413, as a single value does.

The content-length branch of takeHeader() already has a policy on repetition. When m_hasLength is set, a further Content-Length passes as long as it equals m_bodyBytes, and the comment there gives the reason: two different lengths would leave the request's end in doubt. The gap is that this policy works only across header lines. Within one line, the whole value has to consist of digits.

Take "Content-Length: 5, 5". The value is "5, 5", which is 4 characters and so passes the size test, but std::all_of() meets the comma and returns false. ok is therefore false, length becomes 0, and the branch calls refuse(400). Two separate lines saying "5" pass the same branch: the first stores 5 in m_bodyBytes and the second compares equal. HTTP treats joining repeated headers with commas as an ordinary transformation and explicitly allows a recipient to accept a Content-Length list of identical values, so the two forms deserve the same answer.

I want one function that turns a header value into a single agreed length or into nothing, so that takeHeader() keeps its present shape. agreedLengthOf() does that and returns std::optional<qsizetype>, which needs the <optional> header. The digit check with its limit of 18 characters moves unchanged into lengthOf(), which handles one element. That limit now applies per element rather than to the whole value, which is right, because it exists to make one number fit 64 bits.

The alternative is to loop over the elements inside takeHeader() and run the existing checks on each one in turn. That is shorter, but it changes a result I want to keep. For "2000, x" the first element would exceed kMaxBodyBytes, which is 1024, and the request would get 413 before the malformed "x" is reached. Today that value gets 400. Settling the whole value first means that a malformed list is always a 400, and the size is judged only once there is a length to judge.

With the new code, "5, 5" is split into "5" and "5". Both parse to 5, the agreed length is 5, and with no earlier Content-Length the branch sets m_hasLength and stores 5 in m_bodyBytes, exactly as a plain "5" does. For "5, 6" the second element differs from the agreed 5, so agreedLengthOf() returns std::nullopt and the branch refuses with 400, the same status as now.

One refusal does change its status. "2000, 2000" is a 400 today because of the comma. It becomes a valid length of 2000, which is above the limit, so it now gets 413, just like a plain "2000". I think that is the more accurate answer, and whatever writes the response must already cope with 413, since a single large value produces it.

Empty elements need a decision. "5," splits into "5" and an empty element, and some list headers tolerate that. I keep refusing it: an empty text passes the digit test, but toLongLong() then clears ok, so lengthOf() returns nothing and the result is 400 as before. The same path covers a Content-Length with no value at all, because splitting an empty value gives one empty element. Nothing suggests that a joined header would contain a stray comma, so leniency there has no purpose.

The comparison with earlier lines stays in takeHeader(), because only the member state knows about them. A "5" line followed by a "5, 5" line is accepted, and a "5" line followed by "6, 6" is refused with 400, since the agreed 6 differs from m_bodyBytes. The comparison is still numeric, so "5, 05" agrees, just as separate "5" and "05" lines do at present.

The connection branch already splits its value at commas and trims each option. Since the length now needs the same operation, I put it in elementsOf() and use it in both branches. For Connection this is a plain substitution: the options are the same trimmed texts, compared with "close" without regard to case, so m_closeAsked is set for the same inputs. The comment at the top of the file also gains a sentence on repeated lengths, because the rule now spans a helper and a member function, and a reader should find it in one place. The header needs no change, as the helpers are local to this file.

A test should pin down that a request with "Content-Length: 5, 5" and a five-byte body reads as Complete, with consumed() covering the head and those five bytes. Next to it belong "5, 6", "5," and "5, x" with refusal() 400, "2000, 2000" with 413, and "2000, x" with 400 to fix the order of the checks. A mixed case, with "5" on one line and "5, 5" on the next, shows that both kinds of repetition work together. "Connection: keep-alive, Close" is also worth a check that keepAlive comes out false, because that loop now goes through the shared helper.

@@ -4,6 +4,9 @@
  * the empty one to endHead(); then it waits until the body's bytes are there. The place reached is
  * kept in the members, so the caller must keep the earlier bytes in front until reset(). A refusal
  * from a step is stored by refuse() and ends the reading.
+ *
+ * A Content-Length may be given more than once, on lines of its own or as one comma-separated
+ * list, as long as it says the same each time.
  */
 #include "status/HttpRequestReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,42 @@
     // The query is cut off before decoding, so that an encoded "%3F" stays part of the path.
     return QByteArray::fromPercentEncoding(
         (query < 0 ? target : target.first(query)).toByteArray());
+}
+
+// The elements of a header's value that is a comma-separated list, without the space around them.
+QList<QByteArray> elementsOf(const QByteArray &value)
+{
+    QList<QByteArray> elements = value.split(',');
+    for (QByteArray &element : elements) {
+        element = element.trimmed();
+    }
+    return elements;
+}
+
+// The length that one element of a Content-Length gives; nothing if it is not made of digits.
+std::optional<qsizetype> lengthOf(const QByteArray &text)
+{
+    // At most 18 digits always fit 64 bits. An empty text passes this test, but toLongLong()
+    // then clears ok.
+    bool ok = text.size() <= 18 && std::all_of(text.begin(), text.end(),
+                                               [](char c) { return c >= '0' && c <= '9'; });
+    const qsizetype length = ok ? text.toLongLong(&ok) : 0;
+    return ok ? std::optional<qsizetype>(length) : std::nullopt;
+}
+
+// The length that all elements of a Content-Length's value agree on: "5", or "5, 5" where
+// repeated headers were joined into one. Nothing if an element is no length or two differ.
+std::optional<qsizetype> agreedLengthOf(const QByteArray &value)
+{
+    std::optional<qsizetype> agreed;
+    for (const QByteArray &element : elementsOf(value)) {
+        const std::optional<qsizetype> length = lengthOf(element);
+        if (!length || (agreed && *agreed != *length)) {
+            return std::nullopt;
+        }
+        agreed = length;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -165,28 +205,24 @@
     const QByteArray name = line.first(colon).toLower();
     const QByteArray value = line.sliced(colon + 1).trimmed();
     if (name == "content-length") {
-        // At most 18 digits always fit 64 bits. An empty value passes this test, but toLongLong()
-        // then clears ok.
-        bool ok = value.size() <= 18 && std::all_of(value.begin(), value.end(),
-                                                    [](char c) { return c >= '0' && c <= '9'; });
-        const qsizetype length = ok ? value.toLongLong(&ok) : 0;
+        const std::optional<qsizetype> length = agreedLengthOf(value);
         // A repeated Content-Length is accepted if it says the same; two different lengths would
         // leave the request's end in doubt.
-        if (!ok || (m_hasLength && length != m_bodyBytes)) {
+        if (!length || (m_hasLength && *length != m_bodyBytes)) {
             refuse(400);
             return false;
         }
-        if (length > kMaxBodyBytes) {
+        if (*length > kMaxBodyBytes) {
             refuse(413);
             return false;
         }
         m_hasLength = true;
-        m_bodyBytes = length;
+        m_bodyBytes = *length;
     } else if (name == "transfer-encoding") {
         m_hasTransferCoding = true;
     } else if (name == "connection") {
-        for (const QByteArray &option : value.split(',')) {
-            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0) {
+        for (const QByteArray &option : elementsOf(value)) {
+            if (option.compare("close", Qt::CaseInsensitive) == 0) {
                 m_closeAsked = true;
             }
         }
